Program names containing non-ASCII characters are cut at the wrong place. The name box and the program menu both keep 27 bytes of a name rather than 27 characters. An accented or Cyrillic name therefore loses letters that should fit, and can end in half a character. A very long entered name can likewise be cut in the middle of a character before it is stored.

The name box and the program menu should show up to 27 whole characters, and cutting an entered name to the slot's 255 bytes should not split a UTF-8 character. Plain ASCII names must look exactly as they do today.

The panel shortens program names in two places for display and in one place for storage, and all three count bytes. `ITaskelPresetMenu::Draw` takes `substr(0, kProgramNameLength)` of the name, and `ShowProgramMenu` writes a terminator at `text[kProgramNameLength + 4]`. `ApplyEnteredText` lets `std::snprintf` stop at the end of a 257-byte buffer. The comment on `kProgramNameLength` speaks of characters, but in UTF-8 a byte and a character are the same thing only for ASCII.

Names are very probably UTF-8 here. The framework's parameter texts are documented as never being cut inside a UTF-8 sequence, and I see no reason for program names to follow a weaker rule. A cut in the middle of a sequence leaves a lead byte without its continuation bytes. The text drawing or the native menu then probably shows a replacement glyph or rejects the string, depending on the window system.

Take a name made of twenty "é", which is 40 bytes. Today the name box keeps 27 bytes, which is thirteen complete letters plus a lone 0xC3 byte. The name has only twenty characters, so it is within the intended limit and should not be shortened at all. Counting characters, all twenty letters are shown. The menu item for that name at index 5 has the same fault today, because the four bytes of "05: " are followed by the same 27 bytes of the name. With the new counting it carries the prefix and the whole name.

A name that really is too long shows the other half of the problem. With 26 ASCII letters followed by "é" and "x", the name has 28 characters in 29 bytes. The present code keeps the 26 letters and the first byte of "é". The new code keeps the 26 letters and the complete "é", which makes 27 characters, and drops the "x". A name of thirty ASCII letters gives its first 27 letters both before and after, because every ASCII byte is a character of its own.

The smallest repair would keep the 27-byte limit and step back to the start of a sequence. That avoids the broken byte, but it still cuts a Cyrillic name to thirteen letters where a Latin one gets 27. Since the constant is described as a number of characters, I prefer to count them. Every byte that is not of the form 10xxxxxx starts a character, so the scan can stop at the first byte of the 28th character, and the cut then falls in front of a complete sequence. Both display places use one helper, `ShownProgramName`, so the name box and the menu cannot disagree about the same program.

In the menu, the fixed `text[64]` buffer no longer suits a character limit, because 27 characters of four bytes each need 108 bytes without the prefix. I format only the number into a small buffer and append the shortened name as a `std::string`, which `AddItem` already accepts. This also removes the arithmetic that assumed a four-byte prefix. The number format, the append position and the check mark for the current program stay as they are.

Storage needs a different rule, because the limit there is one of size and not of display. The framework cuts a renamed preset to 255 characters, which are most likely bytes, while the present buffer passes up to 256. With 254 ASCII letters followed by "é", the text is exactly 256 bytes. It passes `ApplyEnteredText` whole, and the slot's own limit then probably takes half of the last letter. I therefore cut to 255 bytes here and step back to a character boundary, which gives the 254 letters. The later limit then has nothing left to shorten.

Malformed text must not make things worse. When cutting for storage I step back at most three bytes, which is enough to reach the first byte of a four-byte sequence. A long run of stray continuation bytes therefore still yields at least 252 bytes and not an empty name. In the display helper, stray continuation bytes do not count as characters, so such a name may show more than 27 bytes, though never more than the name itself holds. A null entered text still becomes an empty string.

One thing still has to be checked by eye. Twenty-seven wide characters, such as Chinese ones, take more room than 27 Latin letters, and the name box keeps its size. How the text drawing treats an overlong line is its own matter, and the same question already exists for wide Latin letters.

Tests should pin down the twenty-"é" name in the menu label and the 28-character name that ends in "é" and "x". An ASCII name of thirty letters should still give 27 letters after the prefix. For `ApplyEnteredText`, the 256-byte text above should store 254 letters, and 300 ASCII letters should store 255.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,10 +60,51 @@
 }
 
 // Program names are cut to this many characters in the name box, in the text entry and in the
-// program menu.
+// program menu. The name box and the menu count UTF-8 characters, not bytes.
 constexpr int kProgramNameLength = 27;
+// The longest name a program slot keeps, in bytes.
+constexpr std::size_t kStoredNameBytes = 255;
 // Program i goes to submenu i / 16, at item i % 16 within it.
 constexpr int kProgramsPerSubmenu = 16;
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the panel shows it: at most its first kProgramNameLength characters.
+std::string ShownProgramName(const char* text)
+{
+    std::string name = text;
+    int characters = 0;
+    std::size_t end = 0;
+    // Stops at the first byte of the first character too many, so the cut never splits a sequence.
+    while (end < name.size()) {
+        if (!ContinuesCharacter(name[end]) && ++characters > kProgramNameLength) {
+            break;
+        }
+        ++end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// The name as a program slot takes it: at most kStoredNameBytes bytes, cut between characters.
+std::string StoredProgramName(const char* text)
+{
+    std::string name = text != nullptr ? text : "";
+    if (name.size() > kStoredNameBytes) {
+        std::size_t end = kStoredNameBytes;
+        // Three steps back reach the first byte of the longest sequence (4 bytes); the limit keeps
+        // malformed text from being emptied.
+        while (end > kStoredNameBytes - 3 && ContinuesCharacter(name[end])) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -352,7 +394,7 @@
     std::snprintf(number, sizeof number, "%02d", index);
     std::string name;
     if (index >= 0 && index < m_vorn.NumPresets()) {
-        name = std::string(m_vorn.PresetName(index)).substr(0, kProgramNameLength);
+        name = ShownProgramName(m_vorn.PresetName(index));
     }
     graphics.DrawText(m_textStyle, number, m_numberBox);
     graphics.DrawText(m_textStyle, name.c_str(), m_nameBox);
@@ -400,12 +442,12 @@
             item.submenu = submenus.back().get();
             menu.AddItem(item);
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "%02u: %s", static_cast<unsigned>(i), m_vorn.PresetName(i));
-        // Cuts the item at 31 characters: the four of a two-digit "NN: " prefix plus 27 of the
-        // name.
-        text[kProgramNameLength + 4] = '\0';
-        submenus.back()->AddItem(text, -1, i == current ? IMenuItem::kChecked : 0);
+        // Only the name is cut, to the same characters as in the name box; the "NN: " prefix comes
+        // on top.
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%02u: ", static_cast<unsigned>(i));
+        submenus.back()->AddItem(prefix + ShownProgramName(m_vorn.PresetName(i)), -1,
+                                 i == current ? IMenuItem::kChecked : 0);
     }
     IMenu* chosen = graphics->ShowPopupMenu(menu, m_numberBox);
     // A dismissed menu or negative choice selects nothing; a result matching none of the submenus
@@ -425,10 +467,10 @@
 
 void ITaskelPresetMenu::ApplyEnteredText(const char* text)
 {
-    char name[257] = {};
-    // Copies at most 256 characters; a null text renames the program to an empty name.
-    std::snprintf(name, sizeof name, "%s", text != nullptr ? text : "");
-    m_vorn.RenameCurrentProgram(name);
+    // Passes on at most 255 bytes, ending on a whole character; a null text counts as an empty
+    // name.
+    const std::string name = StoredProgramName(text);
+    m_vorn.RenameCurrentProgram(name.c_str());
     MarkDirty(false);
 }
 
